When storing a finished run's answer fails inside solve(), the error result is hard to use. If the back-end returns an unknown basis code, the message in m_sKsrl is itself a complete error result, wrapped in a second one. That result can also still carry a solution status of "optimal", an objective value and variable basis lists from the unfinished writing. I want the plain error text to appear once, in one error result that holds no part of a solution when reading the solver's answer fails. Results of successful runs must stay as they are.

There are two separate faults here, and both come from how the writers and solve() share the work. The first is about who reports a failure. Both writeResult overloads catch ErrorClass and call throwErrorResult, which stores the message in m_result, writes the error result into m_sKsrl and throws a new ErrorClass whose message is that complete text. solve() calls the writers from inside its own try block, so its ErrorClass handler catches that exception as well.

That handler does not know that the exception is already finished. It passes e.m_sErrorMessage to throwErrorResult again, so a complete error document becomes the message of a second one. A client that looks up the message finds a whole document in it, presumably escaped, instead of a sentence.

The second fault is about order. The Osi writer mixes queries to the solver with stores into m_result. It stores the status, then fetches the basis, then reads and stores the objective value, then stores the column basis, and it reads the duals only near the end. Any query or check that fails halfway leaves the earlier stores in place. throwErrorResult is called with ErrorResult::current, so those leftovers go out together with the error.

Take a problem with two variables whose solver reports an optimum of 12 and column codes 1 and 7. Today the status "optimal" and the value 12 are stored first, and then storeBasisLists finds the 7 and throws "unknown result from Osi getBasisStatus when getting variable basis status". The writer turns that into an error result which still says "optimal" and 12, and solve() wraps this result a second time.

With column codes 1 and 3 and a single row code 5, even more is left over. The column lists pass their check and are stored, the variable values follow, and only then does the row check throw. The check inside storeBasisLists protects one component at a time, so it cannot help here.

For the wrapping, I set a flag in solve() just before either writer is called, and the ErrorClass handler rethrows unchanged when the flag is set. The rethrown exception is right as it stands, because m_sKsrl already holds the same text. The CoinError handler stays as it is: the writers do not catch CoinError, so one that leaves them has not been reported yet and still needs its single wrapping.

Removing the catch from the writers would also stop the double wrapping, but writeResult is public and a test of the Cbc module calls it directly with a model. Such a caller relies on the writer to produce the error result itself. Moving the writer calls behind the try block does not work for Cbc either, because that writer has to run inside the callback while the model exists.

For the leftovers, the smallest remedy would be to call setSolutionNumber(1) again on failure, which replaces the solution by an empty one. I decided against it. The reset would be needed in the writers for ErrorClass and in solve() for CoinError, and a direct caller that receives a CoinError would still be left with a half-filled m_result. If the answer is read completely before it is stored, neither path needs any cleaning up.

So the Osi writer splits into a reading phase and a storing phase. readOsiAnswer takes the back-end and an OsiRequest that says which parts this run wants, and returns an OsiAnswer with the status, the objective value, the checked basis codes and the arrays. The request is needed because the checks on the solver name and the integer variables are private members, and I cannot add members to the class from this file. The choice between "unbounded" and "unsure" moves along with the status search into osiStatusOf, under the same condition as before.

I copy the arrays instead of keeping the pointers. The present code uses each pointer before it asks for the next array, whereas the reading phase would have to keep the column solution across calls to getRowPrice and getReducedCost. I do not want to rely on every back-end leaving an earlier array alone during a later query. The copies are linear in the number of columns and rows, which is small beside a solve. An absent optional keeps the distinction between a null array and an empty one.

The basis codes are now checked by requireKnownBasisCodes while reading, with the same two message texts. storeBasisLists calls the same function, because it uses the codes as indexes and should not depend on its caller for that. Row codes are checked only where they were before, namely for a problem without integer variables, with constraints, on a back-end whose basis is fetched. Otherwise the row vector stays empty and storeBasisLists writes nothing for it.

The volume algorithm is the one case that still queries the solver after the reading phase. writeVolumeStatus asks its queries directly and stores a status only once it has an answer. It runs as the first step of the storing phase, so a CoinError from one of its queries still finds no solution part in the result. The Cbc writer needs only a reordering: the objective value and the column solution are read before the status is stored.

After this, the run with codes 1 and 7 fails inside readOsiAnswer, before any solution part is stored. The writer produces one error result with the plain basis message, the flag makes solve() pass it on, and neither "optimal" nor 12 is in it. The header fields and the elapsed time remain, since they are set before the answer is read. With codes 1 and 3 and no failure, the setters receive the same values in the same order as today, so the result does not change.

A test should use a back-end that returns an unknown column code. It should check that the general message equals the basis text exactly, and that the ErrorClass message equals m_sKsrl. It should also check that no solution status, objective value or basis is present. A second case with valid column codes and a bad row code pins down that the column lists are gone too. A third should let a CoinError come from getObjValue, which today arrives after the status has been stored. For successful runs, existing comparisons of the result for a linear and an integer problem probably cover enough, though that still has to be checked.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +37,7 @@
     }
 }
 
-// A named function, unlike the lambdas in the table, because writeResult compares a status's query
+// A named function, unlike the lambdas in the table, because osiStatusOf compares a status's query
 // pointer with it to recognise the unbounded case.
 bool provenDualInfeasible(const OsiSolverInterface& solver) {
     try {
@@ -116,6 +118,90 @@
 // categories in the order they are written.
 const int kBasisCategoryOfOsiCode[] = {BasisStatusIsFree, BasisStatusBasic, BasisStatusAtUpper, BasisStatusAtLower};
 
+const char* const kUnknownColumnBasis = "unknown result from Osi getBasisStatus when getting variable basis status";
+const char* const kUnknownRowBasis = "unknown result from Osi getBasisStatus when getting row basis status";
+
+void requireKnownBasisCodes(const int* statuses, int count, const char* unknownCodeMessage) {
+    for (int i = 0; i < count; ++i) {
+        if (statuses[i] < 0 || statuses[i] >= static_cast<int>(std::size(kBasisCategoryOfOsiCode))) {
+            throw ErrorClass(unknownCodeMessage);
+        }
+    }
+}
+
+// What the writer wants from a finished back-end, settled by the solver name and the problem.
+struct OsiRequest {
+    bool integerVariables;
+    bool negatedObjective;
+    bool columnBasis;
+    bool rowBasis;
+    bool duals;
+};
+
+// The answer of a finished back-end. The arrays are copies, so none of them depends on a pointer
+// outliving the next query. An array that the back-end does not hold, or that was not requested, is
+// absent; a basis that was not fetched is empty.
+struct OsiAnswer {
+    // Null when no query of kOsiStatuses is true.
+    const OsiStatus* status = nullptr;
+    bool abandoned = false;
+    double objectiveValue = 0;
+    std::vector<int> columnBasis;
+    std::vector<int> rowBasis;
+    std::optional<std::vector<double>> columnValues;
+    std::optional<std::vector<double>> rowPrices;
+    std::optional<std::vector<double>> reducedCosts;
+};
+
+std::optional<std::vector<double>> copied(const double* values, int count) {
+    if (values == nullptr) return std::nullopt;
+    return std::vector<double>(values, values + count);
+}
+
+// An unbounded relaxation proves the integer program unbounded only if an integer point exists.
+// With integer variables and no solution held, "unbounded" therefore becomes "unsure"; a continuous
+// problem keeps "unbounded".
+const OsiStatus* osiStatusOf(const OsiSolverInterface& solver, bool integerVariables) {
+    for (const OsiStatus& candidate : kOsiStatuses) {
+        if (!candidate.query(solver)) continue;
+        const bool unsure = candidate.query == provenDualInfeasible && integerVariables &&
+                            solver.getColSolution() == nullptr;
+        return unsure ? &kOsiRelaxationDualInfeasible : &candidate;
+    }
+    return nullptr;
+}
+
+// Reads and checks the answer without touching the result, so a failure in here leaves no part of
+// a solution behind.
+OsiAnswer readOsiAnswer(OsiSolverInterface& solver, const OsiRequest& request) {
+    const int n = solver.getNumCols();
+    const int m = solver.getNumRows();
+    OsiAnswer answer;
+    answer.status = osiStatusOf(solver, request.integerVariables);
+    answer.abandoned = answer.status == nullptr && holds(solver, &OsiSolverInterface::isAbandoned);
+
+    if (request.columnBasis && answer.status != nullptr && answer.status->fetchBasis) {
+        // One call fills both arrays, so the row array needs its full size even when only the
+        // column statuses are kept.
+        answer.columnBasis.resize(static_cast<size_t>(n));
+        std::vector<int> rowBasis(static_cast<size_t>(m));
+        solver.getBasisStatus(answer.columnBasis.data(), rowBasis.data());
+        requireKnownBasisCodes(answer.columnBasis.data(), n, kUnknownColumnBasis);
+        if (request.rowBasis) {
+            requireKnownBasisCodes(rowBasis.data(), m, kUnknownRowBasis);
+            answer.rowBasis = std::move(rowBasis);
+        }
+    }
+
+    answer.objectiveValue = request.negatedObjective ? -solver.getObjValue() : solver.getObjValue();
+    answer.columnValues = copied(solver.getColSolution(), n);
+    if (request.duals) {
+        answer.rowPrices = copied(solver.getRowPrice(), m);
+        answer.reducedCosts = copied(solver.getReducedCost(), n);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Each call drops the previous result, so pointers to it do not survive. Building, option setting
@@ -127,6 +213,8 @@
     if (!m_bSolverInstanceBuilt) buildSolverInstance();
     if (!m_bSolverOptionsSet) setSolverOptions();
     fillResultHeader();
+    // True once a writer has been called; see the ErrorClass handler below.
+    bool writing = false;
 
     try {
         // Cbc's front end works only on a Clp back-end.
@@ -142,6 +230,7 @@
             cbc.run(*m_osiSolver, m_iNumberOfCbcArgs, const_cast<const char**>(m_msCbcArgs), [&](CbcModel& model) {
                 releaseCbcArguments();
                 m_dCpuTime = CoinCpuTime() - start;
+                writing = true;
                 writeResult(model);
             });
         } else {
@@ -157,6 +246,7 @@
                 m_osiSolver->initialSolve();
             }
             m_dCpuTime = CoinCpuTime() - start;
+            writing = true;
             writeResult(m_osiSolver);
         }
     } catch (const CoinError& e) {
@@ -166,6 +256,9 @@
         throwErrorResult(*m_ksrlWriter, quillonCoinErrorMessage(e), ErrorNotice::silent, ErrorResult::current);
     } catch (const ErrorClass& e) {
         releaseCbcArguments();
+        // The writers turn an ErrorClass into the error result themselves. What leaves them already
+        // carries the complete text, which is also in m_sKsrl, so it is not wrapped again.
+        if (writing) throw;
         throwErrorResult(*m_ksrlWriter, e.m_sErrorMessage, ErrorNotice::silent, ErrorResult::current);
     }
 }
@@ -209,14 +302,9 @@
     // and list 3 = {1}; these are written as basic and at lower, and nothing is written for the
     // other two codes.
     std::vector<int> lists[std::size(kBasisCategoryOfOsiCode)];
-    for (int i = 0; i < count; ++i) {
-        // The check comes before the code is used as an index. Since writing starts only after
-        // this loop, an unknown code leaves none of this component's lists in the result.
-        if (statuses[i] < 0 || statuses[i] >= static_cast<int>(std::size(kBasisCategoryOfOsiCode))) {
-            throw ErrorClass(unknownCodeMessage);
-        }
-        lists[statuses[i]].push_back(i);
-    }
+    // The codes are used as indexes below, so all of them are checked first.
+    requireKnownBasisCodes(statuses, count, unknownCodeMessage);
+    for (int i = 0; i < count; ++i) lists[statuses[i]].push_back(i);
     for (size_t code = 0; code < std::size(kBasisCategoryOfOsiCode); ++code) {
         if (lists[code].empty()) continue;
         m_result->setBasisStatus(0, component, kBasisCategoryOfOsiCode[code], lists[code].data(),
@@ -254,12 +342,12 @@
                                 "approximate");
 }
 
-// Writes the status, then basis, objective and values, then duals and reduced costs for continuous
-// problems. Only ErrorClass is caught here; a CoinError goes on to the handler in solve().
+// Reads the whole answer first. Then it writes the status, objective, basis and values, and duals
+// and reduced costs for continuous problems. Only ErrorClass is caught here; a CoinError goes on to
+// the handler in solve().
 void QuillonSolver::writeResult(OsiSolverInterface* solver) {
     try {
         const int n = solver->getNumCols();
-        const int m = solver->getNumRows();
         bool basisAvailable = true;
         // The names are matched as parts of the solver name, and one match is enough to turn the
         // basis off.
@@ -270,28 +358,25 @@
         writeGeneralResult();
         m_result->setSolverInvoked("Quillon " + m_sSolverName);
 
-        // Stays null when no query is true; the branches below treat that as a case of its own.
-        const OsiStatus* status = nullptr;
-        for (const OsiStatus& candidate : kOsiStatuses) {
-            if (candidate.query(*solver)) {
-                status = &candidate;
-                break;
-            }
-        }
-        // An unbounded relaxation proves the integer program unbounded only if an integer point
-        // exists. With integer variables and no solution held, "unbounded" therefore becomes
-        // "unsure"; a continuous problem keeps "unbounded".
-        if (status != nullptr && status->query == provenDualInfeasible && hasIntegerVariables() &&
-            solver->getColSolution() == nullptr) {
-            status = &kOsiRelaxationDualInfeasible;
-        }
-        // Comes first so that the volume texts replace whatever the table found. The table's
-        // status then has no further effect, since the basis is off for this name too.
+        OsiRequest request;
+        request.integerVariables = hasIntegerVariables();
+        // The sign is turned back for a maximising SYMPHONY run: -12 from the solver is written as
+        // 12.
+        request.negatedObjective = symphonyMaximises();
+        request.columnBasis = basisAvailable;
+        // Duals and reduced costs belong to a linear program, so they are left out when there are
+        // integer variables.
+        request.duals = !solverNameContains("symphony") && !request.integerVariables;
+        request.rowBasis = basisAvailable && request.duals && m_instance->getConstraintNumber() > 0;
+        const OsiAnswer answer = readOsiAnswer(*solver, request);
+
+        // Comes first so that the volume texts replace whatever the table found. Its queries are
+        // the last ones made to the solver, and they all come before the first store.
         if (solverNameContains("vol")) {
             writeVolumeStatus(*solver);
-        } else if (status != nullptr) {
-            m_result->setSolutionStatus(0, status->type, status->description);
-        } else if (holds(*solver, &OsiSolverInterface::isAbandoned)) {
+        } else if (answer.status != nullptr) {
+            m_result->setSolutionStatus(0, answer.status->type, answer.status->description);
+        } else if (answer.abandoned) {
             m_result->setSolutionStatus(0, "other", "there are numerical difficulties");
             if (n == 0) m_result->setSolutionMessage(0, kZeroVariablesWarning);
         } else if (n == 0) {
@@ -302,48 +387,27 @@
             m_result->setSolutionStatus(0, "other", "");
         }
 
-        const bool columnStatuses = basisAvailable && status != nullptr && status->fetchBasis;
-        const bool rowStatuses = columnStatuses && m_instance->getConstraintNumber() > 0;
-        std::vector<int> columnBasis(static_cast<size_t>(n));
-        std::vector<int> rowBasis(static_cast<size_t>(m));
-        // One call fills both arrays, so the row array needs its full size even when only the
-        // column statuses are written.
-        if (columnStatuses) solver->getBasisStatus(columnBasis.data(), rowBasis.data());
-
-        // The sign is turned back for a maximising SYMPHONY run: -12 from the solver is written as
-        // 12.
-        const double objectiveValue = symphonyMaximises() ? -solver->getObjValue() : solver->getObjValue();
-        m_result->setObjectiveValues(0, &objectiveValue);
-
+        m_result->setObjectiveValues(0, &answer.objectiveValue);
+
+        // A basis that was not fetched is empty, and nothing is written for it.
+        storeBasisLists(answer.columnBasis.data(), static_cast<int>(answer.columnBasis.size()),
+                        ProblemComponentVariables, kUnknownColumnBasis);
         // A back-end that holds no solution (SYMPHONY after an unbounded or
         // infeasible run) leaves the values out.
-        const double* x = solver->getColSolution();
-        if (columnStatuses) {
-            storeBasisLists(columnBasis.data(), n, ProblemComponentVariables,
-                            "unknown result from Osi getBasisStatus when getting variable basis status");
-        }
-        if (x != nullptr) m_result->setVariableValues(0, x);
-
-        // Duals and reduced costs belong to a linear program, so they are left out when there are
-        // integer variables.
-        if (!solverNameContains("symphony") && !hasIntegerVariables()) {
-            const double* y = solver->getRowPrice();
-            if (y != nullptr) m_result->setDualValues(0, y);
-            // rowStatuses implies columnStatuses, so rowBasis has been filled by the time it is
-            // read here.
-            if (rowStatuses) {
-                storeBasisLists(rowBasis.data(), m, ProblemComponentConstraints,
-                                "unknown result from Osi getBasisStatus when getting row basis status");
-            }
-            const double* reducedCosts = solver->getReducedCost();
-            if (reducedCosts != nullptr) {
+        if (answer.columnValues) m_result->setVariableValues(0, answer.columnValues->data());
+
+        if (request.duals) {
+            if (answer.rowPrices) m_result->setDualValues(0, answer.rowPrices->data());
+            storeBasisLists(answer.rowBasis.data(), static_cast<int>(answer.rowBasis.size()),
+                            ProblemComponentConstraints, kUnknownRowBasis);
+            if (answer.reducedCosts) {
                 // Other results are stored as index and value pairs, so each column needs its own
                 // index: three columns give 0, 1, 2.
                 std::vector<int> indexes(static_cast<size_t>(n));
                 std::iota(indexes.begin(), indexes.end(), 0);
                 m_result->setNumberOfOtherVariableResults(0, 1);
                 m_result->setOtherVariableResult(0, 0, "reduced costs", "", "the variable reduced costs",
-                                                 indexes.data(), reducedCosts, n);
+                                                 indexes.data(), answer.reducedCosts->data(), n);
             }
         }
         m_sKsrl = m_ksrlWriter->writeKsrL(m_result);
@@ -370,6 +434,9 @@
         if (status != nullptr && status->query == CbcQuery::provenDualInfeasible && cbc.solutionKnown(model)) {
             status = &kCbcUnbounded;
         }
+        // Read before the status is stored, so a failure here leaves no part of a solution behind.
+        const double objectiveValue = cbc.objectiveValue(model);
+        const double* x = cbc.columnSolution(model);
         if (status != nullptr) {
             m_result->setSolutionStatus(0, status->type, status->description);
         } else {
@@ -377,9 +444,7 @@
         }
         // Written whether or not a solution is known; only the variable values depend on Cbc
         // having a point.
-        const double objectiveValue = cbc.objectiveValue(model);
         m_result->setObjectiveValues(0, &objectiveValue);
-        const double* x = cbc.columnSolution(model);
         if (x != nullptr) m_result->setVariableValues(0, x);
         m_sKsrl = m_ksrlWriter->writeKsrL(m_result);
     } catch (const ErrorClass& e) {
